The allocation fault test leaves out two calls that the switch is documented to cover: growing a global block and growing a local block. A fault that skipped either call, or that damaged the block being grown, would go unnoticed. Please cover both calls in the same way as the others. Also check that, after a refused allocation, the heap, global and local blocks that the test grows still hold their contents and have not changed size. Callers that handle out-of-memory errors rely on the old block surviving, so the test should pin that down.

The fault test runs a table of named calls, and each one is made three times: the first is granted, the second is refused with ERROR_NOT_ENOUGH_MEMORY, and the third is granted again. The platform header says the switch applies to GlobalAlloc, LocalAlloc, HeapAlloc, their ReAllocs and HeapCreate. In the table, the only case that grows an existing block is the heap one, which sits just before the HeapCreate entry. GlobalReAlloc and LocalReAlloc are therefore promised by the header but not exercised under the switch.

There is a second gap next to the refused call. After it, the test checks the null result and the last error, then goes straight on to the third call. The heap case keeps the old pointer in block when growing fails, but the checks right after the failure do not look at what that pointer refers to. An implementation that released or overwrote the old block before reporting the failure could still satisfy both of those checks.

I extend the existing table and do not write a separate test. The loop already does everything the new cases need: the refusal, the error code, the other thread's allocation and the count of 3. A separate test would repeat that sequence. Each new case gets its own 8-byte block, global or local, and grows it by 64 bytes through GlobalSize or LocalSize. As in the heap case, the variable is replaced only when the call succeeds. I pass the moveable flag so that the block may move as it grows, and the zero-init flag so that the added bytes are defined.

For the contents, I write the 8-byte string "abcdefg", terminator included, into all three blocks before the table. After each refused call I compare all three blocks with it. I considered giving each table row a pointer to the block it grows and checking only that one, but this would add a field that most rows have no use for. All three blocks are live at that point whichever call has just been refused, so checking them together is simpler and also catches a refusal that harms an unrelated block.

Take the new global case. The block starts at 8 bytes, the first call grows it to 72, the second asks for 136 and is refused, and the third asks for 136 again and gets it. If the refused call had wrongly recorded 136 as the size, the third call would ask for 200. One size check of 136 after the loop therefore shows that the refusal changed nothing. With the present table, a GlobalReAlloc that ignored the switch would not be noticed. With the new case, its second call would return a block where null is expected, and the count would not be 3.

The heap block follows the same sequence of sizes, so I check it for 136 bytes too. That check has to come before HeapDestroy, because the block goes with its heap. The global and local blocks do not belong to that heap, so the test must free them itself, and I expect null from GlobalFree and LocalFree.

The cleanup inside the loop needs care. It frees both first and third for GlobalAlloc and LocalAlloc, but for a call that grows a block, first may already be stale once third is granted. The conditions there compare the full name, so "GlobalReAlloc" and "LocalReAlloc" match neither branch and nothing is freed twice. Only the comment below them becomes incomplete, since it speaks of blocks of heap alone, so I reword it to say that the growing global and local blocks are freed after the loop.

The extra setup allocations should not disturb the counts, because the header says PlatformFailAllocation reports what was asked for since its previous call, and each case probably sets the switch afresh before its first allocation. The new frees come before the final part with the switch off, and a free is not an allocation, so that part's count should stay as it is. No new include is needed, as the file already uses std::memcpy.

@@ -161,6 +161,14 @@
   ASSERT_NE(heap, nullptr);
   void* block = HeapAlloc(heap, 0, 8);
   ASSERT_NE(block, nullptr);
+  // The GlobalReAlloc and LocalReAlloc cases grow a block of their own in the same way.
+  HGLOBAL global = GlobalAlloc(GPTR, 8);
+  ASSERT_NE(global, nullptr);
+  HLOCAL local = LocalAlloc(LPTR, 8);
+  ASSERT_NE(local, nullptr);
+  // Fills the 8 bytes of each block, terminator included; no call below may lose them.
+  const char contents[] = "abcdefg";
+  for (void* p : {block, global, local}) std::memcpy(p, contents, sizeof(contents));
   const struct {
     const char* what;
     std::function<void*()> allocate;
@@ -173,6 +181,16 @@
          // Only a successful grow replaces block, so after the failed call the old block is still
          // the live one.
          if (grown != nullptr) block = grown;
+         return grown;
+       }},
+      {"GlobalReAlloc", [&] {
+         void* grown = GlobalReAlloc(global, GlobalSize(global) + 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
+         if (grown != nullptr) global = grown;
+         return grown;
+       }},
+      {"LocalReAlloc", [&] {
+         void* grown = LocalReAlloc(local, LocalSize(local) + 64, LMEM_MOVEABLE | LMEM_ZEROINIT);
+         if (grown != nullptr) local = grown;
          return grown;
        }},
       {"HeapCreate", [] { return static_cast<void*>(HeapCreate(0, 0, 0)); }},
@@ -191,6 +209,10 @@
     SetLastError(0);
     EXPECT_EQ(call.allocate(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // The refused call leaves every block as it was, the one it was asked to grow included.
+    EXPECT_STREQ(static_cast<char*>(block), contents);
+    EXPECT_STREQ(static_cast<char*>(global), contents);
+    EXPECT_STREQ(static_cast<char*>(local), contents);
     void* third = call.allocate();
     EXPECT_NE(third, nullptr);
     // Turning the switch off returns the count, 3 here: first, the failed one, and third.
@@ -199,9 +221,18 @@
     for (void* p : {first, third}) {
       if (what == "HeapCreate") EXPECT_TRUE(HeapDestroy(p));
       else if (what == "GlobalAlloc" || what == "LocalAlloc") EXPECT_EQ(GlobalFree(p), nullptr);
-      // blocks of `heap` go with it
+      // blocks of `heap` go with it; `global` and `local` are freed after the loop, since growing
+      // them may have left `first` stale
     }
   }
+  // Each block grew from 8 bytes by 64 twice; the refused call in between did not change its size,
+  // or the third call would have asked for more.
+  const SIZE_T grownTwice = 8 + 2 * 64;
+  EXPECT_EQ(HeapSize(heap, 0, block), grownTwice);
+  EXPECT_EQ(GlobalSize(global), grownTwice);
+  EXPECT_EQ(LocalSize(local), grownTwice);
+  EXPECT_EQ(GlobalFree(global), nullptr);
+  EXPECT_EQ(LocalFree(local), nullptr);
   EXPECT_TRUE(HeapDestroy(heap));
   // Off: nothing fails, and the count starts again.
   void* p = GlobalAlloc(GPTR, 4);
